The failure helper used by the save tests, `StepFailing`, makes a single step of the runner's writer fail. A file system with neither hard links nor an exchange of two names, such as FAT, therefore cannot be imitated. On such a system an unreadable image is moved to its backup name just before the new image takes its place, which is when a kill hurts most.

Please cover a folder and an oversized file in the image's place on such a system, both with and without a kill at that moment. The player's old file must survive and the next save must land.

`StepFailing` holds one `step` and one `error`, and its hook answers `error` when the step it is asked about equals that one, and 0 otherwise. That is enough for the test that refuses a save at `fsync` or `close`, because each of those cases is one failure. It is not enough for a file system that lacks two abilities at once.

The writer's own contract explains why two abilities matter. What stands in the image's place and cannot be read is linked to its backup name if possible, or else exchanged with the new file in one step. With neither ability it is moved aside by a rename just before the new file's rename. Only on this last way is there a moment when nothing stands under the image's name.

The present helper does not reach that way reliably. Suppose `step` is `linkAside` and `error` is `EPERM`. The hook answers `EPERM` for the link and 0 for `exchangeAside`, so the exchange goes to the real file system, and the result depends on the machine that runs the test. With the two values set to `exchangeAside` and `EINVAL`, an oversized file is simply linked and the exchange probably never comes up.

I therefore turn the pair into a map, `errors`, from step to errno. With `linkAside` mapped to `EPERM` and `exchangeAside` to `EINVAL`, the hook answers each with its own value and still answers 0 for the other steps. `EPERM` is what the link call gives on a file system without hard links, and `EINVAL` is the answer the contract names for a missing exchange. The existing test on unsynced saves needs only a map with one entry, so its two cases keep their meaning.

The alternative is a second hook struct beside `StepFailing`, as `CreateRefused` already is for a single path. I decide against it because it would repeat the same step comparison with a second pair of values. `CreateRefused` filters by path, which is a different question, so it stays as it is.

The kill needs one more thing from the helper. `setWriteHook` is called once the new contents are on disk but before they replace the old file, and for a file that has to be moved aside that is probably too early. The failure hook is asked before each step's system call and may end the process there. An optional `killedAt` in the helper makes the hook call `::_exit(9)` when that step comes up. With `killedAt` set to `rename`, the process ends after the old file has gone to its backup name and before the new one takes its place. Without a value the comparison is false for every step, so other users of the hook notice nothing.

The new test takes a folder and a file of 1 GiB, because the writer treats them differently: a folder cannot be linked at all, while a file normally can. Each runs once straight through and once after a kill. The 1 GiB file is sparse and takes no disk space. The lambda that makes it, `huge`, is local to another test, so I move it to the namespace under the same name. The table there keeps working, since a plain function fits the same function pointer as the lambda did.

Take the folder without a kill. The image's name holds a folder when the game starts, and the save is made with 510 shards. Afterwards `wendle.sav.bak` must have the folder state that `wendle.sav` had before, the toasts must be just "Saving...", and `loadedShards(0)` must give 510. For the large file, the recorded state is its size, inode and modification time, so a copy in place of a move would show up as a different inode.

With the kill, a child process runs the same start with `killedAt` set. It must exit with 9, which proves that the `rename` step was reached; if it never came up, the child would finish its save and exit with 0. The parent then expects that nothing exists under the image's name. That check confirms the kill landed in the gap and not before the old file was moved. Next the parent runs `removeStaleTemporaries`, as the runner does at its start, and expects a regular file there again. Only then does it start and save with 510 shards, so the final checks are shared by all four cases.

`killedAt` is set only in the child, after the fork, so the parent's copy stays empty and its own renames go through. The map, however, is set before the fork and stays in force during the recovery and the following save. The recovery has to work on the same poor file system as the interrupted write, so lifting the failures in between would make the test easier than the real situation. The hook is cleared once the last save is made and before the results are read back. Inside that stretch I use expectations that do not abort the test, so a failed check does not leave the hook set for later tests.

The last check but one is on the names in the folder: the image, its backup and `options.ini`. A temporary file or the record of unfinished writes left behind would add a name, and a second move aside would add `wendle.sav.bak.1`. I do not check the wording of the log lines for the move, because the outcome on disk and the player's toast are what this test is about.

These checks rest on the order the contract describes, with the move aside coming immediately before the new file's rename. If the writer asked about `rename` any earlier, the check on the missing name would fail and say so. The comment at the top of the tests speaks only of the previous file staying whole and loadable, so I extend it to name this second promise as well.

@@ -1,6 +1,7 @@
 // Saves through the runner's own file services: a process killed between
 // writing the new image and putting it in place leaves the previous file
-// whole and loadable.
+// whole and loadable, and an image that cannot be read is kept aside whole,
+// also on a file system with neither hard links nor an exchange of names.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -178,6 +179,12 @@
     return state;
 }
 
+// A file far larger than any the save folder may hold (sparse: no disk is taken).
+void huge(const std::string& path) {
+    test::writeWholeFile(path, "");
+    std::filesystem::resize_file(path, uintmax_t{1} << 30);
+}
+
 // A file of the save folder that the game cannot read, each as a player's
 // machine can have it: a folder or a loop of links in the image's place, a
 // file far larger than its kind may be (sparse: no disk is taken), a FIFO
@@ -190,10 +197,6 @@
 // and the file at fault is beside the new one, whole, as "<name>.bak".
 TEST(RunnerSaveWrite, AFileThatCannotBeReadKeepsTheSettingsAndIsKeptBesideTheNextSave) {
     namespace fs = std::filesystem;
-    const auto huge = [](const std::string& path) {
-        test::writeWholeFile(path, "");
-        fs::resize_file(path, uintmax_t{1} << 30);
-    };
     const auto fifo = [](const std::string&) {};  // made by the unblocker below
     const auto unreadable = [](const std::string& path) {
         test::writeWholeFile(path, savetest::playersImage());
@@ -641,12 +644,17 @@
     }
 }
 
-// The runner's writer fails one step of every write of the save folder, with
-// the errno given, as the system would.
+// The runner's writer fails the steps given in every write of the save folder,
+// each with its errno, as the system would; at the step `killedAt`, if any,
+// the process ends, as a kill there would end it.
 struct StepFailing {
-    static inline velmo::files::FileStep step;
-    static inline int error;
-    static int hook(velmo::files::FileStep s, const char*) { return s == step ? error : 0; }
+    static inline std::map<velmo::files::FileStep, int> errors;
+    static inline std::optional<velmo::files::FileStep> killedAt;
+    static int hook(velmo::files::FileStep s, const char*) {
+        if (s == killedAt) ::_exit(9);
+        const auto failing = errors.find(s);
+        return failing == errors.end() ? 0 : failing->second;
+    }
 };
 
 // A save whose bytes do not reach the disk (the sync fails: an I/O error, a
@@ -668,8 +676,7 @@
         startAndSave(506);
         const std::string saved = files.read("wendle.sav");
         toastsShown();
-        StepFailing::step = c.step;
-        StepFailing::error = c.error;
+        StepFailing::errors = {{c.step, c.error}};
         velmo::files::setFailureHook(StepFailing::hook);
         files.clearLog();
         startAndSave(507);
@@ -681,6 +688,60 @@
         EXPECT_EQ(test::namesIn(files.dir.string()), (std::set<std::string>{"wendle.sav", "options.ini"}));
         startAndSave(508);
         EXPECT_EQ(loadedShards(0), 508u);
+    }
+}
+
+// A file system with neither hard links nor an exchange of two names (FAT,
+// say): what stands in the image's place and cannot be read is moved to its
+// backup name just before the new image takes its place, and the save lands.
+// A kill between the two leaves no image under the name; the next start puts
+// the new one there, and the save after it lands.
+TEST(RunnerSaveWrite, AnImageAtFaultIsKeptAsideWithoutHardLinksOrAnExchange) {
+    namespace fs = std::filesystem;
+    using velmo::files::FileStep;
+    const auto makeFolder = [](const std::string& path) { fs::create_directory(path); };
+    const struct {
+        const char* what;
+        void (*make)(const std::string& path);
+        bool killed;  // a first run is killed between the two renames
+    } cases[] = {
+        {"a folder", makeFolder, false},
+        {"a folder, and a kill", makeFolder, true},
+        {"an image of 1 GiB", huge, false},
+        {"an image of 1 GiB, and a kill", huge, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunnerFiles files;
+        files.write("options.ini", savetest::kPlayersOptionsText);
+        const std::string sav = files.path("wendle.sav").string();
+        c.make(sav);
+        const auto before = test::folderState(files.dir.string());
+        StepFailing::errors = {{FileStep::linkAside, EPERM}, {FileStep::exchangeAside, EINVAL}};
+        velmo::files::setFailureHook(StepFailing::hook);
+        if (c.killed) {
+            const pid_t child = ::fork();
+            EXPECT_GE(child, 0);
+            if (child == 0) {
+                StepFailing::killedAt = FileStep::rename;
+                startAndSave(509);
+                ::_exit(0);
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+            EXPECT_FALSE(fs::exists(sav)) << "killed between the two renames";
+            velmo::files::removeStaleTemporaries(files.dir.string());  // the runner's start
+            EXPECT_TRUE(fs::is_regular_file(sav)) << "the new image, put in place";
+        }
+        startAndSave(510);
+        velmo::files::setFailureHook(nullptr);
+        EXPECT_EQ(toastsShown(), std::vector<std::string>{"Saving..."});
+        auto after = test::folderState(files.dir.string());
+        EXPECT_EQ(after["wendle.sav.bak"], before.at("wendle.sav")) << "what was in the way, whole";
+        EXPECT_EQ(test::namesIn(files.dir.string()),
+                  (std::set<std::string>{"wendle.sav", "wendle.sav.bak", "options.ini"}));
+        EXPECT_EQ(loadedShards(0), 510u);
     }
 }
 
